When an upload succeeds but the later flash save or read-back download fails, the user gets only the error. By then the gimbal has taken the set, perhaps with defaults for missing keys, clamped values or values outside the panel's ranges, and none of these is shown.

In that case, the upload's result should still be printed after the error, as text or JSON, naming the step that stopped it; in JSON, that step goes in a `stopped_in` member. When there are no such values to tell of, the failure output stays as it is, and so do completed uploads.

RunUploadCommand builds its result in two local variables, `json` and `text`, once the parameter upload has finished. They hold the result message, the defaults sent for missing keys, the clamped values and the warnings. Nothing is printed at that point: `output.Result(text, json)` runs only after the optional flash save and the read-back download have both succeeded.

The two steps in between can fail, and each failure leaves the function with a plain `return status`. The locals are destroyed with the stack frame, so everything collected in them is lost. These are the runs in which the user most needs the information, because the gimbal has already taken the set and there is no read-back to show what it holds.

The error itself does not fill the gap. The comment above the read-back wait says that the message names the upload and the flash save as completed, so the user learns which steps were done. It does not say that a missing key went out with its default, or that a value was moved into range by `--clamp`. Someone who types the command by hand can run `--clamp` again to find out, but that means another upload to a gimbal that has just stopped answering.

Take a file that lacks one key and has one out-of-range value, uploaded with `--allow-missing`, `--clamp` and `--flash`. Suppose the upload and the flash save succeed and the read-back times out. Today the output is the time-out error alone, although `json` already holds one entry under `defaults`, one under `clamped` and the `flash` result. I want the same error followed by that report, with `stopped_in` set to `read-back download` and no `differences` member, since nothing was compared.

The simplest remedy would be to call `output.Result(text, json)` right after the upload and again at the end. That would split the result of every successful run into two JSON objects, and a script that reads one object today would break. Printing the complete report once, at the end, has to remain the normal path.

I therefore put the two locals into a small class, `UploadReport`, which is constructed when the upload is complete and grows with each later step. It has one method for the flash result, one for the read-back, one that prints the finished report and one that prints the unfinished report. Text and JSON then keep changing together in one place, and both failure exits share one method instead of repeating the closing lines.

The order of the error and the report needs a decision. `CliConnection::Await` reports a time-out or a lost port itself, before it returns, so the report can only follow the error as long as I use `Await`. `PumpFor` with a separate `ReportWaitFailure` would let me print the report first, but it would move the time-out handling into this command and might change the error's details. Keeping the error first also means that a script reading the first JSON object on standard output still finds what it finds today.

A second object on standard output is a visible change, so I limit it to the runs where it says something new. If the file went out with no defaults, no clamped values and no warnings, the error already covers the situation, and `PrintUnfinished` prints nothing. For example, a clean file whose flash save times out gives the error alone, both now and afterwards. The command already writes two objects in one case: when the read-back differs, it prints the result and then calls `Fail`.

To make that decision from one object, I move the clamped values into `FileVerdict`, next to the defaults and the warnings, and give the struct a `HasNotes` member. `Judge` then does the clamping itself, as its first action, and takes the file by non-const reference. The order is the same as before: the values are clamped before the loop reads `file.problems`, so a clamped value still does not count as refused or as a warning. The caller passes a non-const local, and `Judge` sits in the unnamed namespace, so no other file is affected.

Refused problems are deliberately not part of `HasNotes`. A non-empty `refused` list ends the command before it connects, so no report is ever constructed for such a file. A failure of the parameter upload itself also stays as it is, because `UploadReport` does not exist until the transfer has ended. Its first line is the upload-done message, which would be wrong for a transfer that stopped halfway.

The step names now serve three purposes: they go into the wait message, into the list of completed steps, and into the report's `stopped_in` member. With literals, a later rewording could easily make the error and the report disagree. I give the three names constants above `UploadSteps` and use them in the calls. Their text is unchanged, so the messages built from them read as they do today.

The exit status must not change. `PrintUnfinished` takes the status that the failed step returned and hands it back, so a time-out remains a time-out and a refused save keeps whatever status `SaveToFlash` gives it. The successful path adds the members in the same order as before, namely result, file, defaults, clamped, warnings, flash and differences, and the text keeps its wording. The final check on the differences and its `Fail` call are not touched.

In text mode the unfinished report ends with a sentence that names the step and says that the values above had been sent. I avoid saying that the gimbal still holds them, because after a lost port nobody can know. The finished report does not contain this sentence or `stopped_in`, so a script can tell the two kinds of report apart by that member alone.

Tests should cover both failure exits with a file that has something to tell. One run with a missing key and `--allow-missing` should have the flash save fail, and should find the default on standard output after the error, with `stopped_in` equal to `save to flash`. Another should let the save succeed and the read-back time out, and should find both the `flash` member and `read-back download`. A third should fail the read-back for a clean file and find only the error, and a successful run with `--clamp` should confirm that its single result object is the same as now.

@@ -4,8 +4,9 @@
  * anything is refused. After connecting it runs the upload transfer, optionally saves to flash
  * while watching for that command's acknowledgement, then downloads the set back and diffs it
  * against the file. UploadSteps records each finished step, so a timeout or refusal names what the
- * gimbal already holds. Text and JSON results are built side by side and printed together once the
- * read-back is done.
+ * gimbal already holds. UploadReport builds the text and JSON results side by side. It is printed
+ * once the read-back is done, or after the error when a step behind the upload fails and there are
+ * defaults, clamped values or warnings to tell of.
  */
 #include "cli_commands.h"
 #include "cli_connection.h"
@@ -21,6 +22,11 @@
 #include <optional>
 
 namespace {
+
+// The steps by the names that errors and the report give them.
+constexpr const char* kUploadStep = "parameter upload";
+constexpr const char* kFlashStep = "save to flash";
+constexpr const char* kReadBackStep = "read-back download";
 
 // The steps of an upload that have succeeded, so that a failure names the
 // step it stopped in and what the gimbal already holds.
@@ -95,7 +101,7 @@
     session.SetObserver(&watch);
     session.Transactions().RunCommand(save);
     const ExitStatus answered =
-        connection.Await([&watch] { return watch.Answer().has_value(); }, steps.Describe("save to flash"));
+        connection.Await([&watch] { return watch.Answer().has_value(); }, steps.Describe(kFlashStep));
     // Removed whatever the wait returned, because the watch lives on this stack frame and the
     // session must not keep a pointer to it.
     session.SetObserver(nullptr);
@@ -149,17 +155,27 @@
     std::string value;
 };
 
-// The problems that stop the upload, the defaults that go out instead, and
-// the values sent as written although the panel would refuse them.
+// The problems that stop the upload, the defaults that go out instead of
+// missing keys, the values --clamp moved into range, and the values sent as
+// written although the panel would refuse them.
 struct FileVerdict {
     std::vector<ParamFileProblem> refused;
     std::vector<SentDefault> defaults;
+    std::vector<ClampedValue> clamped;
     std::vector<ParamFileProblem> warnings;
-};
-
-FileVerdict Judge(const StrictParamFile& file, const CliArgs& args)
+
+    // Whether the user has to be told of any value that goes out.
+    bool HasNotes() const { return !defaults.empty() || !clamped.empty() || !warnings.empty(); }
+};
+
+// Changes `file` only with --clamp, whose values are then no problem any more.
+FileVerdict Judge(StrictParamFile& file, const CliArgs& args)
 {
     FileVerdict verdict;
+    // Clamping comes first because it drops the problems it solves from the list read below.
+    if (args.m_clamp) {
+        verdict.clamped = ClampOutOfRangeValues(file);
+    }
     for (const ParamFileProblem& problem : file.problems) {
         // Order decides the verdict: Missing becomes a default only with --allow-missing, and
         // OutOfRange becomes a warning unless --strict. Every other kind, and any kind not waived,
@@ -242,6 +258,58 @@
     return text;
 }
 
+// What an upload has to tell, as text and as JSON side by side. It begins once
+// the gimbal has taken the set and grows with each later step, so that a
+// failure in one of them does not lose the defaults, the clamped values and
+// the warnings of a set that has already gone out.
+class UploadReport {
+public:
+    UploadReport(const std::string& path, const FileVerdict& verdict) : m_has_notes(verdict.HasNotes())
+    {
+        const std::string done = EnglishMessage(MessageId::kParamUploadDone);
+        m_json.Add("result", done).Add("file", path);
+        m_json.Add("defaults", DefaultsJson(verdict.defaults)).Add("clamped", ClampedJson(verdict.clamped));
+        m_json.Add("warnings", WarningsJson(verdict.warnings));
+        m_text = done + "\n" + DefaultLines(verdict.defaults) + ClampedLines(verdict.clamped) +
+                 WarningLines(verdict.warnings);
+    }
+
+    void AddFlash(const std::string& result)
+    {
+        m_json.Add("flash", result);
+        m_text += result + "\n";
+    }
+
+    void AddReadBack(const std::vector<FieldDifference>& differences)
+    {
+        m_json.Add("differences", DifferenceJson(differences, "file", "gimbal"));
+        m_text += differences.empty() ? "Read back: every field as in the file\n"
+                                      : "Read back: " + std::to_string(differences.size()) +
+                                            " fields differ (key, file, gimbal)\n" +
+                                            DifferenceLines(differences);
+    }
+
+    void Print(CliOutput& output) const { output.Result(m_text, m_json); }
+
+    // For a failure in `step`, whose error is already reported: prints what is
+    // known so far and returns `status` for the caller to return. Without
+    // notes the error says it all, and nothing is printed.
+    ExitStatus PrintUnfinished(CliOutput& output, const std::string& step, ExitStatus status)
+    {
+        if (m_has_notes) {
+            m_json.Add("stopped_in", step);
+            m_text += "Stopped in " + step + "; the values above had been sent\n";
+            Print(output);
+        }
+        return status;
+    }
+
+private:
+    JsonValue m_json = JsonValue::MakeObject();
+    std::string m_text;
+    bool m_has_notes;
+};
+
 } // namespace
 
 ExitStatus RunUploadCommand(const CliArgs& args, CliOutput& output)
@@ -251,9 +319,7 @@
     if (!file.error.empty()) {
         return output.Fail(ExitStatus::kUsageError, file.error);
     }
-    // Clamping is applied to the loaded file before Judge reads its problems.
-    const std::vector<ClampedValue> clamped =
-        args.m_clamp ? ClampOutOfRangeValues(file) : std::vector<ClampedValue>{};
+    // Judge applies --clamp to `file`, which afterwards holds the set that goes out.
     // The window shows what it loaded before anyone sends it; a script does
     // not, so whatever loading would take silently stops the upload.
     const FileVerdict verdict = Judge(file, args);
@@ -272,43 +338,35 @@
     // StartUpload runs as an argument, and its false return is handled inside AwaitTransfer. With
     // no step completed yet, the message is just "parameter upload".
     if ((status = AwaitTransfer(connection, session.Transactions().StartUpload(file.params),
-                                steps.Describe("parameter upload"))) != ExitStatus::kSuccess) {
+                                steps.Describe(kUploadStep))) != ExitStatus::kSuccess) {
         return status;
     }
-    steps.Complete("parameter upload");
-    JsonValue json = JsonValue::MakeObject();
-    json.Add("result", EnglishMessage(MessageId::kParamUploadDone)).Add("file", path);
-    json.Add("defaults", DefaultsJson(verdict.defaults)).Add("clamped", ClampedJson(clamped));
-    json.Add("warnings", WarningsJson(verdict.warnings));
-    std::string text = EnglishMessage(MessageId::kParamUploadDone) + "\n" + DefaultLines(verdict.defaults) +
-                       ClampedLines(clamped) + WarningLines(verdict.warnings);
+    steps.Complete(kUploadStep);
+    // The gimbal has taken the new set, so a failure from here on goes through PrintUnfinished.
+    UploadReport report(path, verdict);
     // The flash save comes before the read-back, so the download reflects what the gimbal holds
     // after saving.
     if (args.m_flash) {
         std::string flash_result;
         if ((status = SaveToFlash(connection, output, steps, flash_result)) != ExitStatus::kSuccess) {
-            return status;
-        }
-        steps.Complete("save to flash");
-        json.Add("flash", flash_result);
-        text += flash_result + "\n";
+            return report.PrintUnfinished(output, kFlashStep, status);
+        }
+        steps.Complete(kFlashStep);
+        report.AddFlash(flash_result);
     }
     // If this wait fails, the message names both the upload and the flash save (when done) as
     // completed.
     if ((status = AwaitTransfer(connection, session.Transactions().StartDownload(),
-                                steps.Describe("read-back download"))) != ExitStatus::kSuccess) {
-        return status;
+                                steps.Describe(kReadBackStep))) != ExitStatus::kSuccess) {
+        return report.PrintUnfinished(output, kReadBackStep, status);
     }
     const std::vector<FieldDifference> differences =
         DiffParams(file.params, session.State().m_params.Snapshot());
-    json.Add("differences", DifferenceJson(differences, "file", "gimbal"));
-    text += differences.empty() ? "Read back: every field as in the file\n"
-                                : "Read back: " + std::to_string(differences.size()) +
-                                      " fields differ (key, file, gimbal)\n" + DifferenceLines(differences);
+    report.AddReadBack(differences);
     // The report is printed before the status is decided, so a mismatch still shows every
     // differing field. Example: three differences give "Read back: 3 fields differ (key, file,
     // gimbal)" followed by their lines.
-    output.Result(text, json);
+    report.Print(output);
     // The gimbal holds another set than the one sent: not a success.
     return differences.empty()
                ? ExitStatus::kSuccess
